While the panorama property model announces new values after a content change, its bounding rectangle still describes the selection as it was before. A listener that reads boundingRect() or steps a property from valueChanged therefore works with outdated edges, and a step can put an instance outside the panorama. The bounds should be current by the time the values are announced, also when the selection becomes empty.

The rules for moving, stepping and resizing also pick width or height, x or y, again and again. Please state each geometry rule once for both directions, with the results of edits unchanged.

Two weaknesses meet in how this model handles the geometry of a selection. One is a matter of order: recompute stores the merged values, announces them, and only then refreshes m_bounds. The other is a matter of shape: setPosition, step and resize each carry a local `horizontal` flag and choose between width and height, x and y, or left and top through conditional expressions.

The order is a real fault. The comment in recompute promises that everything is stored before anything is announced, so that nobody sees half an update. The bounds break that promise, because they are set after the loop that calls emitValueChanged. A listener of valueChanged that asks for boundingRect() gets the old rectangle next to the new x.

Reading the wrong rectangle is the mild case. Suppose a panorama is 1920 wide and the selected instance, 200 wide, has just moved from x 1700 to x 1720. During the announcement m_bounds still has 1899 as its last pixel. If a listener now steps X by 10, the test computes 1899 + 10 + 1 = 1910, which is within 1920, so a move command is made and x becomes 1730. The instance then ends at 1930, beyond the panorama. With current bounds the last pixel is 1919, the sum is 1930, and the step is refused.

setSelection already knows about this. It calls updateBounds itself just before recompute, and its comment says that recompute emits its signals before it refreshes the bounds. That covers a new non-empty selection only. A content change that reaches recompute by itself has no such preparation, and neither does the case in which nothing is left to merge, where the rectangle is cleared only after the signals.

I could copy the extra updateBounds call to the other callers of recompute, but then each caller has to remember it. It is better to let recompute keep its own promise: it calls updateBounds right after valuePresent() is stored and before the loop that announces. The special call in setSelection then has no purpose and can go, which also saves one walk over the selection there.

The branch on an empty instance list at the end of recompute is not needed either. updateBounds starts from a null QRect and unites the rectangles of the committed instances, so with no instances the result is the same null rectangle that the branch assigns today. The difference is that it is in place before the announcements.

For the second weakness, the conditionals are correct today, but they have to be kept correct in pairs. In resize the size, the default size, the panorama limit, the two new sides and the area limit each make the choice separately. If somebody alters one arm and forgets the other, width and height start to obey different rules, and such a slip is easy to overlook in review.

So I want a small class in the anonymous namespace that stands for one direction and is built from the property id. X and Width give the horizontal direction, Y and Height the vertical one. It reads a QPoint or a QSize along its direction, and it returns a copy with one coordinate or one side replaced. Its readings are qint64, so the sum of a position and a length stays free of overflow, as the present 64-bit variables make it.

Qt::Orientation would name the direction but would leave the choosing to every function, which is the part I want to be rid of. A pair of templates for the two directions would be heavier than a flag that is read a few times per instance. The model keeps width units and height units in separate fields, so the choice between those two remains a plain conditional in step and resize.

The arithmetic of resize splits naturally into three helpers. percentOf converts a percentage of the default size to pixels and rounds towards minus infinity. percentStep does the same for a step, but moves by at least one pixel. withinLargestArea shortens the side that is not being edited when the product exceeds a full-HD frame. Separated like this, the choice between absolute and relative comes first, and percent is only a detail of each.

The numbers must not move. With a default width of 1920 and a current width of 960, a step of -1 percent gives floor(-19.2) = -20 today and leaves 940, and percentStep gives the same -20. On a default of 50, a step of 1 percent floors to 0 and is raised to 1 pixel in both forms. An absolute 50 percent of 1920 is 960 either way.

The area limit deserves the same check, since it is the one rule in which the two directions swap roles. Width 3840 at height 1080 covers 4147200 pixels, above the limit of 2073600, so the height becomes 2073600 / 3840 = 540. If instead the height is set to 2160 at width 1920, the width becomes 960. In the new form both come from one division by the edited side, with the quotient given to the other side.

The order of the tests inside resize also has to stay. A negative size is refused before the clamp, the panorama limit is tested on the edited side with the clamped size, the area rule follows, and an instance whose size does not change is skipped in both the id set and the geometry list. In setPosition a negative position is still refused, and x 1720 remains the last that fits for width 200 on 1920.

The class declaration needs nothing new, because the helpers are local to this source file and updateBounds, setPosition, step and resize keep their signatures. A test should connect to valueChanged, report a moved instance through onContentArrayChanged, and compare boundingRect() inside the handler with the new position. It should do the same for a selection that becomes empty. A second group should run position, step and resize cases in mirrored pairs, with the percent and area examples above, so that both directions are held to the same results.

@@ -55,6 +55,41 @@
 // tests that bit before it hands out a number.
 constexpr uint mixedUnsigned = ~0u;
 
+// One direction of the panorama. The rules for moving and resizing read positions, sizes and limits
+// through it, so that each rule is written once for both directions.
+class PanoramaAxis
+{
+public:
+    // X and Width belong to the horizontal direction, Y and Height to the vertical one.
+    explicit PanoramaAxis(uint propertyId)
+        : m_horizontal(propertyId == PanoramaItemPropertyModel::X || propertyId == PanoramaItemPropertyModel::Width)
+    {
+    }
+
+    // 64 bits wide, so that the sum of a position and a length cannot overflow.
+    qint64 along(const QPoint &point) const { return m_horizontal ? point.x() : point.y(); }
+    qint64 along(const QSize &size) const { return m_horizontal ? size.width() : size.height(); }
+
+    // The point with its coordinate in this direction replaced.
+    QPoint placed(const QPoint &point, int coordinate) const
+    {
+        return m_horizontal ? QPoint(coordinate, point.y()) : QPoint(point.x(), coordinate);
+    }
+    // The size with its side in this direction replaced.
+    QSize sized(const QSize &size, qint64 length) const
+    {
+        return m_horizontal ? QSize(int(length), size.height()) : QSize(size.width(), int(length));
+    }
+    // The size with the side in the other direction replaced.
+    QSize otherSized(const QSize &size, qint64 length) const
+    {
+        return m_horizontal ? QSize(size.width(), int(length)) : QSize(int(length), size.height());
+    }
+
+private:
+    bool m_horizontal;
+};
+
 using Instance = Archive::ConstObjectPtr<PanoramaContentInstance>;
 
 // Gives a null pointer where no instance has this id; selectedInstances leaves those out.
@@ -72,6 +107,45 @@
             found.push_back(std::move(instance));
     }
     return found;
+}
+
+QSize sizeOf(const PanoramaContentInstance &instance)
+{
+    return QSize(instance.getWidth(), instance.getHeight());
+}
+
+QSize defaultSizeOf(const PanoramaContentInstance &instance)
+{
+    return QSize(instance.getNativeWidth(), instance.getNativeHeight());
+}
+
+// Rounds towards minus infinity: for a default of 1920, 50 percent is 960 pixels, 1 percent is 19
+// and -1 percent is -20.
+qint64 percentOf(qint64 defaultSize, qint64 percent)
+{
+    return qint64(std::floor(double(percent * defaultSize) / 100.0));
+}
+
+// The pixels of a step in percent. A step always moves by at least one pixel, also on a default
+// size below a hundred.
+qint64 percentStep(qint64 defaultSize, qint64 percent)
+{
+    const qint64 pixels = percentOf(defaultSize, percent);
+    if (percent != 0 && pixels == 0)
+        return percent > 0 ? 1 : -1;
+    return pixels;
+}
+
+// The decoder cannot play more than a full-HD area: the side not being edited gives way, so the
+// side the user typed, the one along the axis, is kept.
+QSize withinLargestArea(const QSize &size, const PanoramaAxis &axis)
+{
+    if (quint64(size.width()) * quint64(size.height()) <= largestArea)
+        return size;
+    // Width 3840 at height 1080 brings the height down to 540. The division rounds down, so the
+    // product stays within the limit, and with an edited side of at most 16384 the result never
+    // reaches 0.
+    return axis.otherSized(size, qint64(largestArea / quint64(axis.along(size))));
 }
 
 // The context has to be the one named in QT_TRANSLATE_NOOP at the call, or the lookup finds no
@@ -242,9 +316,7 @@
         if (flags(id) != before[id] || (newCount != oldCount && id >= WidthUnits && id <= DefaultHeight))
             emit flagsChanged(id, flags(id));
     }
-    // recompute emits its signals before it refreshes the bounds itself. Updating them here lets a
-    // listener that steps during those signals work with the new selection's bounds.
-    updateBounds();
+    // Stores the new selection's bounds along with its values before it announces anything.
     recompute();
 }
 
@@ -361,16 +433,15 @@
     m_lockState = lockState;
     m_locked = locked;
     valuePresent() = valid;
+    // The bounds belong to the same update: a listener that reads them or steps a property during
+    // the signals below works with the current edges. Without instances they become null.
+    updateBounds();
     for (uint id = 0; id < uint(propertyTotal); ++id) {
         // A property that stays mixed is not announced again; one that turns mixed, or stops being
         // so, is.
         if (wasValid.test(id) != valid.test(id) || (valid.test(id) && old[id] != value(id)))
             emitValueChanged(id);
     }
-    if (instances.empty())
-        m_bounds = QRect();
-    else
-        updateBounds();
 }
 
 void PanoramaItemPropertyModel::updateBounds()
@@ -379,7 +450,7 @@
     for (const Instance &instance : selectedInstances(m_selection)) {
         // QRect's right and bottom are the last pixels inside: x 100 with width 200 gives right
         // 299. step allows for this in its limits.
-        const QRect rect(instance->getPosition(), QSize(instance->getWidth(), instance->getHeight()));
+        const QRect rect(instance->getPosition(), sizeOf(*instance));
         m_bounds = m_bounds.united(rect);
     }
 }
@@ -397,20 +468,17 @@
 // refuses the edit for the others too.
 void PanoramaItemPropertyModel::setPosition(uint propertyId, int position)
 {
-    const QSize panorama = panoramaSize();
+    const PanoramaAxis axis(propertyId);
+    const qint64 limit = axis.along(panoramaSize());
     std::map<quint32, QPoint> targets;
     for (const Instance &instance : selectedInstances(m_selection)) {
         const QPoint old = instance->getPosition();
-        const bool horizontal = propertyId == X;
-        const qint64 extent = horizontal ? instance->getWidth() : instance->getHeight();
-        const qint64 limit = horizontal ? panorama.width() : panorama.height();
-        // The 64-bit extent keeps the sum from overflowing. With width 200 on a panorama 1920
-        // wide, 1720 is the last x that fits.
-        if (position < 0 || position + extent > limit) {
+        // With width 200 on a panorama 1920 wide, 1720 is the last x that fits.
+        if (position < 0 || position + axis.along(sizeOf(*instance)) > limit) {
             emitValueChanged(propertyId);
             return;
         }
-        const QPoint moved = horizontal ? QPoint(position, old.y()) : QPoint(old.x(), position);
+        const QPoint moved = axis.placed(old, position);
         if (moved != old)
             targets.emplace(instance->getObjectId(), moved);
     }
@@ -427,19 +495,15 @@
 {
     if (m_selection.none() || m_bounds.isNull())
         return false;
-    const QSize panorama = panoramaSize();
+    const PanoramaAxis axis(propertyId);
     const qint64 d = delta;
-    const qint64 left = m_bounds.left();
-    const qint64 top = m_bounds.top();
-    const qint64 right = m_bounds.right();
-    const qint64 bottom = m_bounds.bottom();
+    // The first and the last pixel inside the bounds, in the direction of the step.
+    const qint64 first = axis.along(m_bounds.topLeft());
+    const qint64 last = axis.along(m_bounds.bottomRight());
+    const qint64 limit = axis.along(panoramaSize());
     switch (propertyId) {
     case X:
     case Y: {
-        const bool horizontal = propertyId == X;
-        const qint64 first = horizontal ? left : top;
-        const qint64 last = horizontal ? right : bottom;
-        const qint64 limit = horizontal ? panorama.width() : panorama.height();
         // The last pixel is inclusive, hence the 1: on a width of 1920, right 1918 can move by 1
         // and right 1919 cannot.
         if (d == 0 || first + d < 0 || last + d + 1 > limit)
@@ -447,14 +511,12 @@
         BitSet ids = m_selection;
         ids.resize(std::max(ids.size(), instanceCapacity));
         return pushIfChecked(std::make_unique<MovePanoramaContentsCommand>(
-            *m_metaData, ids, horizontal ? QPoint(delta, 0) : QPoint(0, delta), -1));
+            *m_metaData, ids, axis.placed(QPoint(0, 0), delta), -1));
     }
     case Width:
     case Height: {
+        // The model keeps units and default sizes in a field for each direction.
         const bool horizontal = propertyId == Width;
-        const qint64 first = horizontal ? left : top;
-        const qint64 last = horizontal ? right : bottom;
-        const qint64 limit = horizontal ? panorama.width() : panorama.height();
         const uint units = horizontal ? m_widthUnits : m_heightUnits;
         // The last pixel after the step. At a width of 1 it equals the first, so a step of -1
         // falls below it and is refused.
@@ -484,62 +546,36 @@
 // misfit refuses the lot. False also means that nothing would change.
 bool PanoramaItemPropertyModel::resize(qint64 value, uint propertyId, Mode mode)
 {
-    const bool horizontal = propertyId == Width;
-    const uint units = horizontal ? m_widthUnits : m_heightUnits;
-    const QSize panorama = panoramaSize();
+    const PanoramaAxis axis(propertyId);
+    const bool percent = (propertyId == Width ? m_widthUnits : m_heightUnits) == Percent;
+    const qint64 limit = axis.along(panoramaSize());
     BitSet ids(instanceCapacity);
     std::vector<QRectF> geometries;
     for (const Instance &instance : selectedInstances(m_selection)) {
-        const qint64 width = instance->getWidth();
-        const qint64 height = instance->getHeight();
-        const qint64 current = horizontal ? width : height;
-        const qint64 defaultSize = horizontal ? instance->getNativeWidth() : instance->getNativeHeight();
+        const QSize old = sizeOf(*instance);
+        const qint64 defaultSize = axis.along(defaultSizeOf(*instance));
+        // The new length of the edited side, in pixels.
         qint64 size = 0;
-        if (units == Percent) {
-            // Rounds towards minus infinity: for a default of 1920, 50 percent is 960 pixels, a
-            // step of 1 percent adds 19 and a step of -1 takes off 20.
-            qint64 k = qint64(std::floor(double(value * defaultSize) / 100.0));
-            if (mode == Mode::Absolute) {
-                size = k;
-            } else {
-                // A step always moves by at least one pixel, also on a
-                // default size below a hundred.
-                if (value != 0 && k == 0)
-                    k = value > 0 ? 1 : -1;
-                size = current + k;
-            }
-        } else {
-            size = mode == Mode::Absolute ? value : current + value;
-        }
+        if (mode == Mode::Absolute)
+            size = percent ? percentOf(defaultSize, value) : value;
+        else
+            size = axis.along(old) + (percent ? percentStep(defaultSize, value) : value);
         // Tested before the clamp, which would turn -5 into 1. A size of 0 does become 1, and
         // 20000 becomes 16384.
         if (size < 0)
             return false;
         size = std::clamp<qint64>(size, 1, largestSide);
-        qint64 newWidth = horizontal ? size : width;
-        qint64 newHeight = horizontal ? height : size;
         const QPoint position = instance->getPosition();
         // Only the edited side is tested; the other one can only shrink below.
-        if ((horizontal && position.x() + newWidth > panorama.width()) ||
-            (!horizontal && position.y() + newHeight > panorama.height()))
+        if (axis.along(position) + size > limit)
             return false;
-        // The decoder cannot play more than a full-HD area: the side not
-        // being edited gives way, so the side the user typed is kept.
-        if (quint64(newWidth) * quint64(newHeight) > largestArea) {
-            // Width 3840 at height 1080 brings the height down to 540. The division rounds down,
-            // so the product stays within the limit, and with sides of at most 16384 the result
-            // never reaches 0.
-            if (horizontal)
-                newHeight = qint64(largestArea / quint64(newWidth));
-            else
-                newWidth = qint64(largestArea / quint64(newHeight));
-        }
-        if (newWidth == width && newHeight == height)
+        const QSize fitted = withinLargestArea(axis.sized(old, size), axis);
+        if (fitted == old)
             continue;
         // Both containers grow together in rising id order, so the n-th set bit belongs to the
         // n-th rectangle. An unchanged instance must be skipped in both.
         ids.set(instance->getObjectId());
-        geometries.emplace_back(position.x(), position.y(), double(newWidth), double(newHeight));
+        geometries.emplace_back(QPointF(position), QSizeF(fitted));
     }
     if (geometries.empty())
         return false;
